The video view test proves that a playing clip changes in the window and that the label stays on top of it. It never pauses the player, so a video output that keeps moving during a pause, or that stays frozen after one, passes unnoticed. Extend the test so that it pauses the clip, expects the very same picture for more than a second, then lets the clip play on and expects the picture to change again. The label must be found on top while playing, during the pause and after it. The present checks stay.

The present test proves one direction only. It keeps the first visible picture in `first`, polls snapshots every 200 ms until the number for the video region differs, and then probes one pixel of the label. After that it goes straight to `disposePlayerSafely`. Nothing between the changed frames and the release asks the player to stand still, so the drawn result of a pause is never judged.

That matters because pausing is the most ordinary thing a viewer does, and it depends on both the player and the widget that draws it. A view could show stale or advancing pictures during a pause, or fail to wake up when playback goes on. With the present lines both faults give a passing test, because the only comparison happens before any pause could take place.

The player already offers what I need. `setProperty` returns whether libmpv accepted the value, and `propertyText` returns a property as text through a task. The flag property `pause` is set with "yes" and "no" and is read back in the same form. The test already asks for `pause` after the release, so I introduce no new vocabulary for the player.

I put the request and the read-back into one helper, `setPaused`. If libmpv refuses the value or reports another one, the failure appears there, with the property as its subject. Otherwise it would show up later as a puzzling picture that moves or stands still. The helper uses fatal assertions, which return only from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop as well.

The existing comparison is not strict enough for a picture that must not change. `regionSum` adds each pixel as three times red, five times green and seven times blue. Two different sums prove two different pictures, which is all the present wait needs. Two equal sums prove little: a pixel of (5,0,0) adds 15, and a pixel of (0,3,0) adds 15 too. A check for stillness built on the sum would accept that change.

For stillness I therefore add `changedPixels`, which walks the same kind of region in two snapshots and counts the pixels whose red, green or blue differs. For the pair above it returns 1, while the two sums are equal. A count is also more useful than a yes or no in a failure message, because a handful of changed pixels suggests a different fault than thousands of them. I leave `regionSum` as it is and use it where a difference is wanted.

The moment of the pause needs care. A frame that is already on its way when libmpv takes the value may still reach the window afterwards. If I took the reference picture immediately, the test could fail on a healthy player. So I wait until two snapshots taken 200 ms apart have no differing pixel in the video region, and I keep the second as `held`. A player that ignores the pause should keep producing differences here until the 20000 ms limit ends the wait with its own message.

The polling helper evaluates its condition once more before it returns, so `held` is assigned a second time after the first success. That does no harm: the repeated evaluation compares a fresh pair again, and its result is the value that `pumpUntil` hands back. The reference is therefore always a picture that has just been confirmed as steady.

Then comes the actual claim. Five snapshots, 300 ms apart, must each match `held` with a count of 0. The last one is taken 1500 ms after the reference. I choose a span longer than one second so that a slow drift would show as well, and shorter than the four-second clip so that a player which plays on cannot loop round to the same picture. Comparing every sample with `held`, and not with its predecessor, also means that small changes cannot add up unseen.

After the pause the test sets the property to "no" and waits for a change from `held`. This is the same question that is asked of `first` today, so I turn the present wait into a small lambda, `changesFrom`, that takes the reference picture. Its interval of 200 ms, its comparison by sum and its limit of 20000 ms stay as they are, and the message for the first wait keeps its wording.

The label deserves the same treatment. Today the probe at (10, 10) is read once and must be red 255, green 0 and blue 255. I move those three expectations into `expectLabelOnTop`, which also names the phase in its message, and call it while playing, on `held` and after the pause. The present code passes the last snapshot straight to `pixelAt`, although `snapshot` can return an empty picture, so the helper asserts that there is an image before it reads one.

As an example, take a video output that goes on drawing although libmpv reports the pause. Under the present lines the region differs from `first`, the label pixel is magenta, and the test passes. Under the new lines the wait for a steady picture keeps finding changed pixels and should fail with "the picture never came to rest". An output that freezes for good after a pause also passes today; in future it fails with "the picture stayed still after the pause".

I considered a separate test case for the pause. It would need the same generated file, window, view, plug-in registration and player, so it would either repeat that set-up or require moving it into a fixture, which is a larger rearrangement than this purpose justifies. Pausing the clip that is already playing costs a few seconds at most on a healthy player. It also keeps the release at the end on a player that is playing, as it is now.

I do not force a redraw during the pause. What the video output paints when it is asked to draw without a new frame is decided in the plug-in, and that would still have to be checked before a test may rely on it. The region compared pixel by pixel is the one `videoRegion` already uses, so the label cannot influence the result. The comments that describe the course of the test also have to mention the pause, since they would otherwise describe only the first half of it.

@@ -1,5 +1,6 @@
 // A player drawn into the video view: a small file made with ffmpeg plays, the frames read back
-// from the window change, and a GTK label stays drawn over them.
+// from the window change, hold while the player is paused and change again afterwards, and a GTK
+// label stays drawn over them.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 
 // Plays a generated clip through the video output plugin and judges the result by the pixels of
 // the window. The test makes the file, builds a view with a player and a label on top, opens the
-// clip, and then compares snapshots until the picture differs. Snapshots are reduced to one
-// weighted number per region, so no reference image is needed. At the end the player is released,
+// clip, and then compares snapshots until the picture differs. Then it pauses the player, expects
+// the same picture for a while and lets the clip play on. Snapshots are compared with each other,
+// by one weighted number per region or pixel by pixel, so no reference image is needed. At the
+// end the player is released,
 // and a late call on it must fail without hanging. The host view and the download folder lookup
 // are process-wide and are reset last.
 struct Pixel {
@@ -59,11 +62,47 @@
             Pixel p = pixelAt(image, x, y);
             // Different weights keep a change of colour visible when the brightness stays equal:
             // (10,0,0) adds 30 but (0,10,0) adds 50. The largest sum for 200 by 200 pixels is
-            // 153,000,000, which fits a 32-bit long.
+            // 153,000,000, which fits a 32-bit long. Equal sums do not prove equal pixels:
+            // (5,0,0) and (0,3,0) both add 15, so changedPixels() judges a picture that must stay.
             sum += p.r * 3 + p.g * 5 + p.b * 7;
         }
     }
     return sum;
+}
+
+// How many pixels of a region differ between two snapshots: 0 only when the region looks the same
+// in both. The region must lie inside both images.
+int changedPixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b, int x0,
+                  int y0, int w, int h) {
+    int changed = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            Pixel p = pixelAt(a, x, y);
+            Pixel q = pixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The probed pixel lies inside the magenta label at the top left of the window.
+void expectLabelOnTop(const Glib::RefPtr<Gdk::Pixbuf>& image, const char* when) {
+    ASSERT_TRUE(image) << "no snapshot " << when;
+    Pixel labelPixel = pixelAt(image, 10, 10);
+    EXPECT_EQ(labelPixel.r, 255) << when;
+    EXPECT_EQ(labelPixel.g, 0) << when;
+    EXPECT_EQ(labelPixel.b, 255) << when;
+}
+
+// Reads the property back, so that a refused pause fails here and not as a puzzling picture.
+void setPaused(widgets::MpvPlayer& player, bool paused) {
+    const std::string value = paused ? "yes" : "no";
+    ASSERT_TRUE(player.setProperty("pause", value));
+    auto text = player.propertyText("pause");
+    ASSERT_TRUE(platform::runUntilDone(text));
+    ASSERT_EQ(text.result(), value);
 }
 
 TEST(VideoView, PlaysAFileWithChangingFramesUnderALabel) {
@@ -127,6 +166,11 @@
         // Covers x 120 to 319 and y 80 to 279.
         return regionSum(image, 120, 80, 200, 200);
     };
+    // The same region, compared pixel by pixel.
+    auto movedPixels = [](const Glib::RefPtr<Gdk::Pixbuf>& before,
+                          const Glib::RefPtr<Gdk::Pixbuf>& after) {
+        return changedPixels(before, after, 120, 80, 200, 200);
+    };
     Glib::RefPtr<Gdk::Pixbuf> first;
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -138,22 +182,48 @@
         },
         20000))
         << "no picture drawn";
-    bool changed = pumpUntil(
-        [&] {
-            pumpFor(200);
-            auto later = snapshot(window);
-            return later && videoRegion(later) != videoRegion(first);
-        },
-        20000);
-    EXPECT_TRUE(changed) << "the frames never changed";
+    // Waits until the video region shows another picture than `reference`.
+    auto changesFrom = [&](const Glib::RefPtr<Gdk::Pixbuf>& reference) {
+        return pumpUntil(
+            [&] {
+                pumpFor(200);
+                auto later = snapshot(window);
+                return later && videoRegion(later) != videoRegion(reference);
+            },
+            20000);
+    };
+    EXPECT_TRUE(changesFrom(first)) << "the frames never changed";
 
     // Taken after the frames have changed, so the magenta pixel shows that the label stays on top
     // while video is being drawn.
-    auto last = snapshot(window);
-    Pixel labelPixel = pixelAt(last, 10, 10);
-    EXPECT_EQ(labelPixel.r, 255);
-    EXPECT_EQ(labelPixel.g, 0);
-    EXPECT_EQ(labelPixel.b, 255);
+    expectLabelOnTop(snapshot(window), "while playing");
+
+    ASSERT_NO_FATAL_FAILURE(setPaused(*player, true));
+    // A frame already on its way may still be drawn after the pause, so the reference is a picture
+    // that has stayed the same for 200 ms.
+    Glib::RefPtr<Gdk::Pixbuf> held;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            auto before = snapshot(window);
+            pumpFor(200);
+            held = snapshot(window);
+            return before && held && movedPixels(before, held) == 0;
+        },
+        20000))
+        << "the picture never came to rest";
+    // Shorter than the four-second clip, so a player that plays on cannot loop back to the same
+    // picture in this time.
+    for (int waited = 300; waited <= 1500; waited += 300) {
+        pumpFor(300);
+        auto later = snapshot(window);
+        ASSERT_TRUE(later) << "no snapshot during the pause";
+        EXPECT_EQ(movedPixels(held, later), 0) << "the picture moved within " << waited << " ms";
+    }
+    expectLabelOnTop(held, "during the pause");
+
+    ASSERT_NO_FATAL_FAILURE(setPaused(*player, false));
+    EXPECT_TRUE(changesFrom(held)) << "the picture stayed still after the pause";
+    expectLabelOnTop(snapshot(window), "after the pause");
 
     auto dispose = media::disposePlayerSafely(player);
     ASSERT_TRUE(platform::runUntilDone(dispose, 20000));
